Reading a `Value` in a way that does not suit it gives a plausible answer instead of an error. `field` returns `None` for a misspelled field name, just as for an unset field. On a numeric array, `field` gives `None`, `element` an empty dict, `struct_element` a struct without fields and `cells` a list of `None`. Scripts then carry wrong data onwards. An unknown field name should raise `KeyError`. These four methods should raise `TypeError` for values of the wrong class, whatever the index, and their help text should say so. Unset fields and cells must still read as `None`.

The host's container readers are tolerant by design. `reference_host::field` returns null when the field is unset, but also when the name does not exist and when the value is not a struct at all. `reference_host::cell` returns null for an unset cell and for any value that is not a cell array. `fieldNames` gives an empty list for other classes. Inside the host that is convenient, but the Python methods pass these answers on without asking which case they are in.

The loss happens in `toPython`, which turns null into `None`. That is right for an unset field, because None is the documented Python form of one. It is wrong for a name that the struct lacks, since the script cannot tell the two apart. `fieldOf` hands the host's pointer straight to `toPython`, so the distinction is gone before Python sees anything.

Take a 1x1 struct with the fields `Gain`, set to 2, and `Offset`, unset. Today `field(0, "Gain")` gives 2.0, `field(0, "Offset")` gives `None`, and the misspelled `field(0, "Gian")` gives `None` too. With the change, the first two results stay the same and the third raises `KeyError`. Its message names `Gian` and then the struct as `describe` words it, which includes the field names, so the spelling mistake is easy to spot.

The class mismatch is the same fault in another form. For a 1x3 double, `cells()` today makes a list of three entries and fills each from a null pointer, which gives `[None, None, None]`. `element(0)` passes the index check, loops over no names and returns `{}`. `struct_element(0)` goes a step further and builds a new 1x1 struct without any fields. With the change, all of these raise `TypeError`, for instance with the text "cells reads cell arrays, not " followed by the description of the value.

I put the checks in this file rather than in the host's readers. Host code may well depend on null for a missing field, and the header promises that result. The Python boundary is where None takes on a meaning of its own, so it is also the place where the ambiguous null has to be resolved. The methods keep their names and arguments.

For the class test I use `isStruct` and `isCell` instead of comparing `valueClass` by hand. `isStruct` also accepts the older struct-based object class, and `structElement` explicitly supports that class by copying it with its class name. A comparison with `ValueClass::Struct` alone would refuse values that work today. The tests also agree with the way `kind` sorts values, so Python code that picks a wrapper class by `kind` should never meet the new `TypeError`.

In `fieldOf` I look the name up only after the host has returned null. A set field then costs no extra search, and an index past the end still reaches `reference_host::field` first, so a known name with a bad index keeps the host's own error. Checking the name first would be just as correct for valid indexes, but it would search the names on every read and would put the name error ahead of the index error. The class check, by contrast, has to come first, because the other two questions make no sense for a numeric array.

The order in `elementAsDict` and `structElement` deserves a moment as well. Both call `requireElement` first today, so `element(3)` on a 1x3 double raises `IndexError` and says that the value has 3 elements. That points the reader at the index although no index would work. I place the class check before the index check, so this call becomes a `TypeError`. For a struct, the index check and its message are unaffected.

The exception types follow from what the caller got wrong. A value of the wrong class is a `TypeError`, in line with `NoHostValue`, which is a `type_error` for objects without a host value. An unknown name is a `KeyError`, since `field` is a lookup by name. I considered `AttributeError`, but `field` takes the name as an ordinary argument, and an attribute error could be swallowed by `hasattr` if a wrapper class calls `field` from its attribute lookup.

Empty values need care, because the class decides and not the count. `cells()` on an empty cell array still returns `[]`, while on a 0-by-0 double, which also gives `[]` today, it raises `TypeError`. A struct without any fields is still a struct, so `element(0)` on a 1x1 struct of that kind remains `{}`. `elementAsDict` reads its fields through `fieldOf` with names that come from the struct itself, so an unset field there passes the name lookup and still appears as `None`.

One dependency still has to be checked: the Python side in `zmhost._values` may call `field` with a name it has not looked up and treat `None` as absent. It probably consults `fields` first, because None has never been a reliable sign of absence. The `fields` property itself can stay tolerant, as an empty tuple is a true answer for a value without fields. Besides the code, the opening comment and the docstrings of the four methods should state the new errors, since that is where a script author looks.

A test should pin down the distinction rather than only the new errors. On the struct with `Gain` and `Offset`, it should expect a value, `None` and `KeyError` for the set, unset and unknown names. On a numeric array from `make_numbers`, it should expect `TypeError` from all four methods, with an index past the end as well as a valid one. A cell array should refuse `field`, a struct should refuse `cells`, and a cell array made with a `None` entry is worth reading back to confirm that valid reads still work.

@@ -4,7 +4,9 @@
  * Python class from kind and then reads through field, element, numbers, cells and object. Results
  * pass through toPython, so scalars and text come back as plain Python objects and other values as
  * new wrappers. element, struct_element and object take zero-based linear indexes and check them
- * against the element count.
+ * against the element count. field, element and struct_element read structs and struct objects, and
+ * cells reads cell arrays; a value of another class is a TypeError there. None from field means that
+ * the field is unset, while a name that the struct lacks is a KeyError.
  */
 #include "python/Bindings.hpp"
 #include "python/Conversion.hpp"
@@ -70,14 +72,52 @@
     }
 }
 
+void requireStruct(const nvArray* value, const char* method)
+{
+    // The host reports no fields for any other class, which would read as None or as an empty
+    // element. Struct objects pass, as they read like structs.
+    if (!reference_host::isStruct(value)) {
+        throw py::type_error(std::string(method) + " reads structs, not " +
+                             reference_host::describe(value));
+    }
+}
+
+void requireCells(const nvArray* value)
+{
+    // The host gives null for a cell of any other class, which would read as a list of None.
+    if (!reference_host::isCell(value)) {
+        throw py::type_error("cells reads cell arrays, not " + reference_host::describe(value));
+    }
+}
+
+void requireFieldName(const nvArray* value, const std::string& name)
+{
+    for (const std::string& known : reference_host::fieldNames(value)) {
+        if (known == name) {
+            return;
+        }
+    }
+    // The description lists the names that the struct does have.
+    throw py::key_error("no field " + name + " in " + reference_host::describe(value));
+}
+
 py::object fieldOf(const ValueHandle& handle, std::size_t index, const std::string& name)
 {
-    // toPython gives None when the host returns null for the field.
-    return toPython(reference_host::field(handle.get(), index, name.c_str()));
+    const nvArray* array = handle.get();
+    requireStruct(array, "field");
+    const nvArray* value = reference_host::field(array, index, name.c_str());
+    if (value == nullptr) {
+        // The host returns null for an unknown name as well as for an unset field. Only the unset
+        // field is None.
+        requireFieldName(array, name);
+    }
+    return toPython(value);
 }
 
 py::dict elementAsDict(const ValueHandle& handle, std::size_t index)
 {
+    // The class comes first: for another class no index would do.
+    requireStruct(handle.get(), "element");
     requireElement(handle.get(), index);
     py::dict element;
     // Keys follow the host's field order, and each value is converted on its own through fieldOf.
@@ -90,6 +130,7 @@
 HandlePtr structElement(const ValueHandle& handle, std::size_t index)
 {
     const nvArray* array = handle.get();
+    requireStruct(array, "struct_element");
     requireElement(array, index);
     const std::vector<std::string>& names = reference_host::fieldNames(array);
     // The copy is 1x1 and keeps the class name when the source is a struct object.
@@ -120,6 +161,7 @@
 
 py::list cellsOf(const ValueHandle& handle)
 {
+    requireCells(handle.get());
     const std::size_t count = reference_host::elementCount(handle.get());
     py::list cells(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -197,15 +239,20 @@
         .def("__len__", [](const ValueHandle& handle) { return reference_host::elementCount(handle.get()); })
         .def("__repr__",
              [](const ValueHandle& handle) { return "<" + reference_host::describe(handle.get()) + ">"; })
-        .def("field", fieldOf, py::arg("index"), py::arg("name"))
-        .def("element", elementAsDict, py::arg("index"))
-        .def("struct_element", structElement, py::arg("index"))
+        .def("field", fieldOf, py::arg("index"), py::arg("name"),
+             "A field of one struct element; None when it is unset. KeyError for a name that the struct "
+             "lacks, TypeError for a value that is not a struct.")
+        .def("element", elementAsDict, py::arg("index"),
+             "One struct element as a dict. TypeError for a value that is not a struct.")
+        .def("struct_element", structElement, py::arg("index"),
+             "One struct element as a 1x1 struct. TypeError for a value that is not a struct.")
         .def(
             "number",
             [](const ValueHandle& handle, std::size_t index) { return numberToPython(handle.get(), index); },
             py::arg("index"))
         .def("numbers", numbersOf)
-        .def("cells", cellsOf)
+        .def("cells", cellsOf,
+             "The cells as a list; None for an unset cell. TypeError for a value that is not a cell array.")
         .def("object", objectElement, py::arg("index"))
         .def_property_readonly("instance_key", instanceKey);
     module.def(
